The patch drawing benchmark times a frame without saying how the patches of each row are found. A patch set can answer from per-row position lists or from its interval tree, but the result does not tell which one ran, and the slower path cannot be requested. The cost of building the row index is not measured on its own either. I want drawing timed with the default choice and with the tree alone, index building timed for both settings and counted in positions, and each patch result's label naming the index used. Existing benchmark names, arguments and pixel counts should stay.

The patch benchmark builds one dictionary of 10,000 positions, reads it into a `PatchSet` and then times a whole frame drawn row by row. Its label is the fixed text "patched pixels". Nothing in it sets how the row index is built, so the figure depends on a decision inside the set that the output never mentions.

That decision matters because `PatchSet` has two ways to find the patches of a row. When the per-row position lists fit a budget tied to the dictionary's size, a row is read straight from a list that is already in drawing order. Otherwise the interval tree is walked and its result has to be sorted. A change that slows down only the tree would probably go unnoticed here if the lists fit, and a change to the budget could move a run from one path to the other with no sign except a different time.

The set already offers the control I need. `set_row_list_limit` takes 0 for the default cap and 1 to leave every row to the tree, and `has_row_lists` tells what was actually built. Nothing outside the benchmark has to change. I give the two limits names, `kDefaultRowLists` and `kTreeOnly`, so that bare zeros and ones do not have to be explained where drawing is started.

The limit takes effect at the next `BuildRowIndex`, so the order of calls is important. Reading the dictionary probably builds an index already, since the present code draws without a separate build. I therefore set the limit after the read and call `BuildRowIndex` explicitly. This costs one extra build during setup, outside the timed loop, and it does not rely on the reader leaving a previously set limit alone. It also comes before `PrepareScratch`, which has to be called again whenever the set changes.

Index building deserves its own benchmark for the same reason that the segments of the splines have one: it happens once per frame and not once per row. Both benchmarks need the same dictionary, so the stream and its decoding move into `DecodePatchStream`. Copying the setup would be the alternative, but two random position streams that have to stay equal are easy to let drift apart.

Splitting the setup out raises a lifetime question. The set keeps a pointer to the reference slots, and the `ImagePack` in slot 0 borrows its metadata. If the helper kept these as locals, the set would be left with dangling pointers on return. I keep all three together in a `PatchFrame` that the caller owns, with the metadata first, then the slots, then the set. Members are destroyed in reverse order, so each borrower goes before what it borrows. The helper fills the struct through a pointer, because a `PatchSet` cannot be copied.

For drawing, I considered a second benchmark argument that selects the limit. It would turn the name `BM_PatchDrawFrame/8` into `BM_PatchDrawFrame/8/0`, and anyone comparing results by name would lose the match. I keep `BM_PatchDrawFrame` with its arguments 4, 8 and 16 and add `BM_PatchDrawFrameTree` beside it with the same three sizes. Both are one-line callers of a shared `DrawPatchFrame`. The index benchmark is new, so it can simply take the limit as its second argument.

The label must come from the set and not from the requested limit. A limit of 0 does not promise lists; it only keeps the default cap. With 16 × 16 patches the lists need 10,000 × 16 = 160,000 entries, against 40,000 with 4 × 4 patches, so one size could fit the budget while another does not. `PatchLabel` asks `has_row_lists` and appends either "; row lists" or "; tree" to the unit. Under the tree-only limit it should always say tree.

Take 8 × 8 patches as an example. Today the run counts 10,000 × 8 × 8 = 640,000 items per iteration and is labelled "patched pixels", whichever path served it. Afterwards `BM_PatchDrawFrame/8` still counts 640,000 items, but its label reads "patched pixels; row lists" or "patched pixels; tree" according to what was built. `BM_PatchDrawFrameTree/8` counts the same 640,000 items and reads "patched pixels; tree", so the two rates can be compared directly.

For index building, `BM_PatchRowIndex/8/0` and `BM_PatchRowIndex/8/1` each count 10,000 items per iteration, one per position. I count positions rather than list entries because the tree-only run has no entries, and a shared unit is what makes the difference between the two meaningful: it shows what the lists cost on top of the tree. Repeated calls are safe to time, since `BuildRowIndex` rebuilds from the positions. After the setup build the lists may already have their storage, so the figure probably describes rebuilding with warm memory, and the comment says rebuilding.

Failures keep the present convention. `SkipWithError` does not return, so setup continues and the timed loop then runs no iterations. A failed build during setup or inside the loop reports "row index", which separates it from the existing "decode" message. The old comment above the benchmark also needs correcting: it says the patch size is `range(1)`, while the code reads `range(0)`. The new comment on `DrawPatchFrame` names the right argument. Since the label helper returns a `std::string`, I include `<string>` directly.

There is no assertion to write in a benchmark, but a short run of the patch benchmarks should confirm a few things. None of them should report an error, both tree-only variants should be labelled tree, and the item counts of the two drawing benchmarks should agree for each size. Whether the default cap really gives lists for 4, 8 and 16 still has to be checked, and the labels now answer that.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Throughput of the image features: spline rendering and noise generation in
-// pixels per second, and patch drawing of a frame with 10,000 positions,
-// counted in patched pixels.
+// pixels per second, patch drawing of a frame with 10,000 positions, counted
+// in patched pixels, and the building of its row index, counted in positions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/image_plane.h"
@@ -125,15 +126,29 @@
 }
 BENCHMARK(BM_NoiseGeneration);
 
-// 10,000 positions of 8 × 8 patches (or `range(1)` square) over a frame,
-// replace mode; the time should follow the patched area.
-void BM_PatchDrawFrame(benchmark::State& state) {
-  const size_t size = 1024;
-  const uint32_t patch = static_cast<uint32_t>(state.range(0));
-  const size_t positions = 10000;
+constexpr size_t kPatchFrameSize = 1024;
+constexpr size_t kPatchPositions = 10000;
+
+// Limits for PatchSet::set_row_list_limit: the set's own cap on its per-row position lists, and
+// no lists at all, so that the tree answers for every row.
+constexpr uint64_t kDefaultRowLists = 0;
+constexpr uint64_t kTreeOnly = 1;
+
+// A patch set and what it borrows: the reference slots, and the metadata of the image in slot 0.
+struct PatchFrame {
   ImageMetadata metadata;
   ReferenceSlots slots;
-  slots[0].image.reset(new ImagePack(Heap(), &metadata));
+  PatchSet set;
+};
+
+// Reads kPatchPositions positions of `patch` × `patch` patches in replace mode into `frame` and
+// builds their row index under `row_list_limit`.
+void DecodePatchStream(benchmark::State& state, uint32_t patch, uint64_t row_list_limit,
+                       PatchFrame* frame) {
+  const size_t size = kPatchFrameSize;
+  const size_t positions = kPatchPositions;
+  ReferenceSlots& slots = frame->slots;
+  slots[0].image.reset(new ImagePack(Heap(), &frame->metadata));
   slots[0].saved_before_colour_transform = true;
   slots[0].image->colour() = CreateThreePlaneImage(Heap(), 64, 64).value();
   testing::FeatureStreamWriter w(kNumPatchContexts);
@@ -163,13 +178,31 @@
   }
   const std::vector<uint8_t> bytes = w.Bytes();
   BitReader reader(bytes.data(), bytes.size());
-  PatchSet set;
+  PatchSet& set = frame->set;
   set.SetReferenceSlots(&slots);
   bool uses_extra = false;
   if (!DecodePatchSet(Heap(), &reader, size, size, 0, &set, &uses_extra).ok()) {
     state.SkipWithError("decode");
   }
   (void)reader.Close();
+  // The limit takes effect at the next build of the index, so build it after setting the limit.
+  set.set_row_list_limit(row_list_limit);
+  if (!set.BuildRowIndex().ok()) state.SkipWithError("row index");
+}
+
+// `unit`, then the index that finds the patches of a row. The set is asked, since lists past the
+// default cap leave the rows to the tree as well.
+std::string PatchLabel(const char* unit, const PatchSet& set) {
+  return std::string(unit) + (set.has_row_lists() ? "; row lists" : "; tree");
+}
+
+// Draws frames of `range(0)` square patches; the time should follow the patched area.
+void DrawPatchFrame(benchmark::State& state, uint64_t row_list_limit) {
+  const size_t size = kPatchFrameSize;
+  const uint32_t patch = static_cast<uint32_t>(state.range(0));
+  PatchFrame frame;
+  DecodePatchStream(state, patch, row_list_limit, &frame);
+  const PatchSet& set = frame.set;
   ThreePlaneImage image = CreateThreePlaneImage(Heap(), size, size).value();
   const std::vector<ExtraChannelInfo> extra;
   PatchRowScratch scratch;
@@ -184,10 +217,32 @@
   }
   // Overlapping patches count each time: at 16 x 16 that is 2,560,000 pixels per frame, more than
   // the 1,048,576 the frame has.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * positions * patch * patch));
-  state.SetLabel("patched pixels");
-}
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * kPatchPositions * patch * patch));
+  state.SetLabel(PatchLabel("patched pixels", set));
+}
+
+void BM_PatchDrawFrame(benchmark::State& state) { DrawPatchFrame(state, kDefaultRowLists); }
 BENCHMARK(BM_PatchDrawFrame)->Arg(4)->Arg(8)->Arg(16);
+
+// The same frames with every row answered by the tree.
+void BM_PatchDrawFrameTree(benchmark::State& state) { DrawPatchFrame(state, kTreeOnly); }
+BENCHMARK(BM_PatchDrawFrameTree)->Arg(4)->Arg(8)->Arg(16);
+
+// Rebuilding the row index of `range(0)` square patches under the row list limit `range(1)`,
+// counted in positions.
+void BM_PatchRowIndex(benchmark::State& state) {
+  PatchFrame frame;
+  DecodePatchStream(state, static_cast<uint32_t>(state.range(0)),
+                    static_cast<uint64_t>(state.range(1)), &frame);
+  for (auto _ : state) {
+    if (!frame.set.BuildRowIndex().ok()) state.SkipWithError("row index");
+    benchmark::DoNotOptimize(frame.set.has_row_lists());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPatchPositions));
+  state.SetLabel(PatchLabel("positions", frame.set));
+}
+BENCHMARK(BM_PatchRowIndex)->Args({8, kDefaultRowLists})->Args({8, kTreeOnly});
 
 }  // namespace
 }  // namespace vog
